The language tests register and unregister forms, but they do not check that an unregistered form is left alone by a later load, or that registering a second form under the same section replaces the first. A regression there would put texts into a form that no longer owns the section. Please cover both cases, including the texts passed to the callback and a form that takes its section back after the file was read.

The test with the ContourDialog form ends with `LangUnregisterForm(&dlg)` as plain clean-up. Nothing runs after that call, so the test passes whether or not the call has any effect. The contract in `core/UniLang.h` is clear, though: unregistering forgets the form, and registering again replaces the earlier form. A form model is meant to unregister from its destructor when it can die first, so a stale registry entry would mean writing to a destroyed form.

For the first case I extend this test instead of writing a new one, because the form, its button and the `texts` map already hold loaded values there. After the unregistration I write a second file with other values and load it. If `LangUnregisterForm` did nothing, the present lines would still pass, whereas the new ones would find "Kontura 3" in `dlg.Caption` where "Kontura 2" is expected. The check needs proof that the second file was really read, since otherwise unchanged captions would mean nothing. That is why the file also carries Prompt1, and the test expects `Prompt[1]` to be "Roh>".

Replacement deserves its own test, because it needs two live forms with the same name and the same section. The first form gets the caption "built-in" on itself and on its button before it registers, so an unwanted write is visible without relying on what a new control's caption starts as. The second form registers as "CONTOURDG" while the first used "ContourDg". The header says that letter case is ignored in section names, so both spellings must lead to the same entry. After one load, the first form must still show "built-in" and its callback map must be empty, while the second shows "Kontura 2" and "Ano" and receives exactly one text, "Žádný nástroj" under StrNoTool.

The same test then registers the first form again without another load. The lines of a section are kept for the whole run, so this registration must apply them at once: the caption changes from "built-in" to "Kontura 2", the button to "Ano", and StrNoTool reaches the callback. This pins down that kept lines include text keys as well as captions, and that a form which was replaced once is not shut out for good. I could use a third form for this step, but reusing the first one also covers the return of an earlier owner.

No program code has to change, since these expectations follow from the documented behaviour of the registry. Both forms are unregistered at the end of the new test. The header asks a test to unregister its own forms before they die, and `ResetLanguage` leaves registered forms in place, so a leftover entry could reach into the next test. By then the second form has been replaced, so its call should find nothing to forget, which should be harmless.

@@ -161,6 +161,15 @@
     EXPECT_EQ(texts["StrNoTool"], "Žádný nástroj");
     EXPECT_EQ(texts.size(), 1u);
     LangUnregisterForm(&dlg);
+    // An unregistered form keeps what it shows: the next load reaches neither it nor its
+    // callback. Prompt1 proves that the second file was read.
+    WriteLang("[Prompt]\r\nPrompt1=Roh>\r\n"
+              "[ContourDg]\r\nContourDialog=Kontura 3\r\nBitBtnOK=Ne\r\nStrNoTool=x\r\n");
+    LoadLanguageFile();
+    EXPECT_EQ(Prompt[1], "Roh>");
+    EXPECT_EQ(dlg.Caption, "Kontura 2");
+    EXPECT_EQ(btn->Caption, "Ano");
+    EXPECT_EQ(texts["StrNoTool"], "Žádný nástroj");
 }
 
 TEST_F(LangTest, SectionOfUnregisteredFormIsAppliedOnRegistration) {
@@ -200,6 +209,35 @@
     LangUnregisterForm(&main);
 }
 
+TEST_F(LangTest, RegisteringAgainReplacesTheEarlierForm) {
+    InitLanguage();
+    TForm first("ContourDialog"), second("ContourDialog");
+    auto* firstBtn = first.Make<TBitBtn>("BitBtnOK");
+    auto* secondBtn = second.Make<TBitBtn>("BitBtnOK");
+    first.Caption = firstBtn->Caption = "built-in";
+    std::map<std::string, std::string> firstTexts, secondTexts;
+    auto setFirst = [&](const std::string& k, const std::string& v) { firstTexts[k] = v; };
+    // The two spellings name one section, so the second form takes it over from the first.
+    LangRegisterForm("ContourDg", &first, setFirst);
+    LangRegisterForm("CONTOURDG", &second,
+                     [&](const std::string& k, const std::string& v) { secondTexts[k] = v; });
+    WriteLang("[ContourDg]\r\nContourDialog=Kontura 2\r\nBitBtnOK=Ano\r\nStrNoTool=Žádný nástroj\r\n");
+    LoadLanguageFile();
+    EXPECT_EQ(first.Caption, "built-in");
+    EXPECT_EQ(firstBtn->Caption, "built-in");
+    EXPECT_TRUE(firstTexts.empty());
+    EXPECT_EQ(second.Caption, "Kontura 2");
+    EXPECT_EQ(secondBtn->Caption, "Ano");
+    EXPECT_EQ(secondTexts, (std::map<std::string, std::string>{{"StrNoTool", "Žádný nástroj"}}));
+    // Registered once more, the first form gets the lines kept from the load, the text key too.
+    LangRegisterForm("ContourDg", &first, setFirst);
+    EXPECT_EQ(first.Caption, "Kontura 2");
+    EXPECT_EQ(firstBtn->Caption, "Ano");
+    EXPECT_EQ(firstTexts, secondTexts);
+    LangUnregisterForm(&first);
+    LangUnregisterForm(&second);
+}
+
 TEST_F(LangTest, HelpTextsFollowTheLanguageFile) {
     InitLanguage();
     WriteLang("[SortDg]\r\n");
